When a land tile's box crosses a plane of the view volume, each of its ground parts is drawn face by face, even a part whose vertices are all inside the view volume or all outside one plane. Let the clipped drawing of a ground part judge the part as a whole first, so that clipping work is kept for parts that may need it. The picture and the return values must not change.

DrawPart takes a single `clipped` flag. When it is set, `clipped || !batch.AddShared(...)` short-circuits, so the shared-vertex route is never tried and every face goes through AddFace. The scene code picks the clipped form from `instance->clipping`, which is non-zero when the tile's box crosses a clip plane. That describes the whole tile, not the part. A tile at the edge of the screen can therefore have parts that lie entirely in view and parts that lie entirely out of it, and both take the slow route.

The data for a better decision already exists, because each working grid point carries its outcode and `part.gridPoints` maps every vertex to its grid point. One pass over the vertices gives the AND and the OR of those outcodes. If the AND is non-zero, all vertices are outside one common plane, so no face can be visible and DrawPart can return 1 at once. If the OR is zero, nothing needs clipping and the part can be drawn as an unclipped one. Any other part keeps the present clipped route.

I prefer this to making the caller choose per part, because the caller only knows the instance's flag, while the part's vertices are at hand here. I also leave AddFace alone: it probably makes the same AND and OR test on three vertices, and that is still needed for parts that straddle a plane. Clearing `clipped` inside DrawPart is enough, since the existing condition then tries AddShared and falls back to single faces if the part does not fit in the batch.

Take a part of two triangles over four vertices. With outcodes 0, 0, 0, 0, the present code skips AddShared and calls AddFace twice; the new code finds an AND of 0 and an OR of 0, and offers the part to AddShared with its four vertices. With outcodes 8, 8, 24, 8, the present code still calls AddFace for both faces; the new code finds an AND of 8 and returns 1 before a batch is even constructed. With 0, 0, 8, 16, the AND is 0 and the OR is 24, so the faces are clipped one by one as today. Vertices outside different planes do not prove that a part is invisible, so that case must stay on the clipped route.

The AND starts at `kOutcodeAllPlanes`, so a part without vertices counts as outside and returns 1, which is right because it has nothing to draw. A vertex that no triangle uses can only make the decision more cautious, never drop a visible face. A test should pin down that a part fully in view yields the same triangle count from DrawLandListClipped as from DrawLandList, that a part beyond one plane draws no triangles and returns 1, and that a straddling part keeps its present count.

@@ -29,6 +29,23 @@
     w.tu = part.vertices[v].tu;
     w.tv = part.vertices[v].tv;
     return w;
+}
+
+// A part's vertices against the clip planes, as outcode bits.
+struct PartOutcodes {
+    uint32_t common = kOutcodeAllPlanes;  // the planes every vertex is outside of
+    uint32_t any = 0;                     // the planes at least one vertex is outside of
+};
+
+// Gathers the outcodes of the grid points the part's vertices sit on.
+PartOutcodes OutcodesOf(const CLandInstance& instance, const HATRecord& part) {
+    PartOutcodes codes;
+    for (uint32_t v = 0; v < part.vertexCount; ++v) {
+        const uint32_t outcode = instance.grid[part.gridPoints[v]].outcode;
+        codes.common &= outcode;
+        codes.any |= outcode;
+    }
+    return codes;
 }
 
 // Screen vertices and their indices for one material, drawn when full and at the end.
@@ -109,7 +126,14 @@
     return 1;
 }
 
+// Draws one ground part. With clipping, a part wholly outside one plane is skipped and a part
+// inside all of them is drawn as without clipping; only the others are clipped face by face.
 int DrawPart(CLandInstance* instance, HATRecord* part, bool clipped) {
+    if (clipped) {
+        const PartOutcodes codes = OutcodesOf(*instance, *part);
+        if (codes.common) return 1;
+        clipped = codes.any != 0;
+    }
     LandBatch batch(part->texturedMaterial);
     if (clipped || !batch.AddShared(*instance, *part)) {
         for (uint32_t face = 0; face < part->triangleCount; ++face)
